A session can inherit chip facts that it should not trust. If a start looks up the crystal frequency from the chip's registers and the clock setup then fails, that frequency is still remembered, so the next start skips the lookup even when another module is connected. Likewise, ChipVariant() can report the variant of an earlier chip when the current kind is never asked for one. A looked-up crystal should be remembered only after its clock setup succeeds, and the kind and variant should describe the chip in the current attempt. Preset frequencies and result codes must stay as they are.

The members kind_, variant_ and crystal_ outlive a single call to StartSession, and that is where the problem comes from. For crystal_ this is partly intended: the comment at the top of the file says that the frequency outlives EndSession and spares the next session the lookup. That only makes sense for a frequency that has worked, or for one that somebody has preset. The present code makes no such distinction.

Both setup functions write the lookup result straight into crystal_. For '&' and '5' chips the value comes from crystalFor(r), and for '0' chips it comes from CrystalForZeroChip(variant_, r, s). Only afterwards is the clock block built and sent with SendClockSetup. If building or sending fails, the function returns kSessionExchangeFailed, but crystal_ already holds a nonzero value. The next setup tests crystal_ == 0, finds it false and never reads the registers.

Take a '0' chip of variant 0 with crystal_ at 0, and suppose the registers give 26000000. If SendClockSetup gets no proper reply, the start fails and crystal_ stays at 26000000. If the user then connects a module whose registers would name another frequency, the next attempt still builds the block for 26000000. With the new lines crystal_ is still 0 after the failure, so the next attempt reads the registers of the module that is actually connected.

The second leftover is the variant. StartSession asks for the chip kind, but the variant is requested only inside the setup functions for certain kinds. A '5' chip of variant 1 leaves variant_ at 1. If the next session finds a '#' chip, which gets a boot setting and no variant request, ChipVariant() still answers 1. That number belongs to the earlier chip. Similarly, an attempt that fails while the boot stage is being uploaded leaves both the old kind and the old variant in place.

For the crystal, I use a local variable in each setup function. It starts as a copy of crystal_, takes the lookup result when that copy is 0, and is passed to ClockBlockA or ClockBlockB. The member is assigned only after SendClockSetup has returned true. Every early return therefore leaves crystal_ exactly as it was before the call. The alternative is to keep writing the member and reset it to 0 on failure, but that would also wipe out a preset frequency unless the code remembered where the value came from. The local variable needs no such record.

I considered holding the value back until the whole session is open, after the flash loader upload. I prefer to store it at the clock setup, because that is the step that uses the frequency and the chip's reply is its direct confirmation. A later failure in the baud change or the upload says less about the crystal, and it may simply come from the line. It also keeps the decision in the function that did the lookup.

For the kind and variant, I set both to 0 right after the port opens. Doing it before the kSessionAlreadyOpen check would be wrong, because a refused second start would then erase the facts of the session that is still running. A start whose port cannot be opened never reaches a chip, so it leaves the old values alone. After the reset, a failed attempt still shows whatever it did learn: an unsupported variant remains readable, since the setup function stores it before refusing the chip.

Some edge cases need care. A preset frequency that fails remains preset, because the local copy is simply dropped and the member never changes. On success the same value is stored back, which has no effect. For a '0' chip with a nonzero variant, an unknown crystal of 0 still goes to ClockBlockA, whose result decides. If that block were accepted, storing 0 would just mean another lookup next time. The order of the requests and the result codes do not move, which matters because the program's tests check several of those codes.

Callers can notice two things. CrystalFrequency() no longer returns a looked-up value after a failed clock setup, and ChipKind() and ChipVariant() may return 0 after an attempt that ended early or for a kind without a variant request. I still have to check that no caller reads the crystal for diagnostics after a failure. The file's opening comment also has to state when the frequency is kept, since its present wording treats preset and looked-up values alike.

A test should let the lookup succeed, make the clock setup fail, and expect CrystalFrequency() to be 0. It should repeat this with Preset(0, 26000000) and expect 26000000 to remain. Another case should run a '5' chip of variant 1, end the session, start one with a '#' chip and expect variant 0. A last one should confirm that a frequency from a successful setup still spares the next session the register request. Failed starts do not close the port, and I leave that alone, so the first test probably has to close it itself before a retry.

@@ -1,9 +1,10 @@
 /*
  * Brings the chip from its boot ROM to a running flash loader, and ends that session again.
  * StartSession runs its steps in a fixed order, and the first failure ends it with a result code.
- * The chip kind, read early, selects both the clock setup and the baud divisor. The crystal
- * frequency, preset or looked up from chip registers, outlives EndSession and spares the next
- * session the lookup.
+ * The chip kind, read early, selects both the clock setup and the baud divisor; kind and variant
+ * are forgotten as soon as the next session has opened its port. A preset crystal frequency
+ * outlives EndSession and spares the next session the register lookup. A frequency looked up from
+ * chip registers does so too, but only once the chip has answered the clock setup made for it.
  */
 #include "devicelibs/PR47UpdateAPI/ChipSession.h"
 
@@ -15,6 +16,10 @@
 int ChipSession::StartSession(const char* portName, uint32_t workingRate) {
   if (open_) return kSessionAlreadyOpen;
   if (!port_.Open(portName, kBootBaud)) return kSessionPortFailed;
+  // Some kinds are never asked for their variant, and an attempt can end before the kind is known.
+  // Without this reset ChipKind() and ChipVariant() would go on describing the previous chip.
+  kind_ = 0;
+  variant_ = 0;
   if (!messages_.SendBootStage(BootStage(), kBootStageSize)) return kSessionUploadFailed;
   if (!messages_.RequestChipKind(&kind_)) return kSessionExchangeFailed;
   if (int result = SetUpClock(); result != kSessionOk) return result;
@@ -70,39 +75,49 @@
 // up, whether or not the crystal is already known.
 int ChipSession::SetUpVariant1Chip(uint32_t (*crystalFor)(uint16_t), uint8_t request) {
   if (!messages_.RequestChipVariant(&variant_)) return kSessionExchangeFailed;
-  if (crystal_ == 0) {
+  // A looked-up crystal stays local until its clock setup succeeds, so that a failed attempt
+  // does not keep the next session from reading the registers again.
+  uint32_t crystal = crystal_;
+  if (crystal == 0) {
     uint16_t r = 0;
     if (!messages_.RequestClockRegister(&r)) return kSessionExchangeFailed;
     if (variant_ != 1) return kSessionUnsupportedChip;
-    crystal_ = crystalFor(r);
-    if (crystal_ == 0) return kSessionUnsupportedChip;
+    crystal = crystalFor(r);
+    if (crystal == 0) return kSessionUnsupportedChip;
   } else if (variant_ != 1) {
     return kSessionUnsupportedChip;
   }
   uint8_t block[8];
   // The request id also picks ClockBlockA's second argument: true for 40 ('&' chips), false for 42
   // ('5' chips).
-  if (!ClockBlockA(crystal_, request == 40, block) || !messages_.SendClockSetup(request, 8, block))
+  if (!ClockBlockA(crystal, request == 40, block) || !messages_.SendClockSetup(request, 8, block))
     return kSessionExchangeFailed;
+  // The chip has answered, so later sessions may rely on this crystal. A crystal that was already
+  // known is stored back unchanged.
+  crystal_ = crystal;
   return kSessionOk;
 }
 
 int ChipSession::SetUpZeroChip() {
   if (!messages_.RequestChipVariant(&variant_)) return kSessionExchangeFailed;
-  if (crystal_ == 0) {
+  // Local until the clock setup succeeds, as in SetUpVariant1Chip.
+  uint32_t crystal = crystal_;
+  if (crystal == 0) {
     uint16_t r = 0, s = 0;
     if (!messages_.RequestClockRegister(&r) || !messages_.RequestSecondClockRegister(&s))
       return kSessionExchangeFailed;
-    crystal_ = CrystalForZeroChip(variant_, r, s);
+    crystal = CrystalForZeroChip(variant_, r, s);
     // An unknown crystal ends the setup here only for variant 0; for other variants ClockBlockA
     // receives the 0 and its result decides.
-    if (crystal_ == 0 && variant_ == 0) return kSessionUnsupportedChip;
+    if (crystal == 0 && variant_ == 0) return kSessionUnsupportedChip;
   }
   uint8_t block[8];
   const bool blockA = variant_ != 0;
   // The count byte of block B says 7 although eight bytes follow: the chip expects it so.
-  const bool built = blockA ? ClockBlockA(crystal_, false, block) : ClockBlockB(crystal_, block);
+  const bool built = blockA ? ClockBlockA(crystal, false, block) : ClockBlockB(crystal, block);
   if (!built || !messages_.SendClockSetup(42, blockA ? 8 : 7, block)) return kSessionExchangeFailed;
+  // Should the crystal still be 0 here, storing it only means another lookup next time.
+  crystal_ = crystal;
   return kSessionOk;
 }
 
